The dialogue tests check the speaker mark "&" in page cutting only where it stands in the first page, and they do not follow a conversation that the hero begins past its first page. Please cover marks in later pages, including in the middle of a page, and check who speaks, and where the box stands, on each page of a longer conversation begun by the hero.

The table of dialogue strings pairs each text with the pages and flags it should produce. The rows that contain "&" are "&first|second" and "a&b&c", and in both the mark belongs to the first page. Together they show that the first "&" is removed and sets the flag to 1, and that a second one in the same page stays as text. They do not show that this holds for each page separately. A cutter that looked for the mark only in the first page would satisfy both rows and still spoil a real conversation, where the speaker usually changes later on.

The second gap is in placement. The "&" flag does not name a speaker. From how the box behaves, it is probably a handover: an unmarked page keeps the current talker and a marked page passes to the other one. A case that tells these two readings apart is a conversation the hero opens. If its first page is marked, the talker starts as 2, and the next marked page must go back to talker 1, not stay with the hero. Someone who read the flag as "the hero speaks" could change the placement code and be wrong exactly there.

I put the cutting cases in the existing table, because its loop already checks the pages and the page count, and a separate test would only repeat that. The placement case gets a test of its own, since it needs one box taken through several pages. I set dialogid directly and call tsl_Object_o_dialog_Alarm_0 instead of sending key releases. This keeps the first page's input guard out of a test that is about speakers. Running no frames after opening also keeps the hero and the view where they are, so the positions stay exact.

Two inputs show the difference. For "a|b&c", no row states today what should come out; the new row expects "a" with flag 0 and "bc" with flag 1, so leaving "b&c" unflagged would fail. For "&one|two|th&ree|fo&ur" opened at x 100, the flags must be 1, 0, 1, 1 and the talkers 2, 2, 1, 2. The box then stands at x 300 with arrowoffsetx 0 for the hero's pages, and at x 200 with arrowoffsetx -100 for the page of the character near the left edge. The unmarked second page matters because it must keep talker 2, and the fourth because the word has to return to the hero.

The remaining rows cover two marked pages in a row and a later page with two marks, where only the first is removed. I check the pages with an assertion that stops the test before any placement, so a cutting failure is not mistaken for a placement failure. I leave the box's height out, because it also depends on how the hero rests on the floor. The game's code needs no change for this; the new expectations describe what it should already do.

@@ -128,6 +128,10 @@
         {"a||b", {{"a", 0}, {"", 0}, {"b", 0}}},
         {"&first|second", {{"first", 1}, {"second", 0}}},
         {"a&b&c", {{"ab&c", 1}}},
+        {"one|&two", {{"one", 0}, {"two", 1}}},
+        {"a|b&c", {{"a", 0}, {"bc", 1}}},
+        {"&a|&b", {{"a", 1}, {"b", 1}}},
+        {"a|&b&c|d", {{"a", 0}, {"b&c", 1}, {"d", 0}}},
         {"one\r\ntwo", {{"onetwo", 0}}},
         {"one\ntwo\rthree", {{"onetwothree", 0}}},
         {"a#b|\\#c", {{"a#b", 0}, {"\\#c", 0}}},
@@ -277,6 +281,33 @@
     CloseBox();
 }
 
+// A page's "&" hands the word to the other speaker, wherever in the page it
+// stands; a page without one stays with whoever spoke last.
+TEST_F(Dialogue, AConversationTheHeroBeginsChangesSpeakerAtEachMarkedPage)
+{
+    struct Placement
+    {
+        int page;
+        double talker, x, arrowoffsetx;
+    };
+    // The hero stands at 300; the character, at 100, is near the view's left edge.
+    const Placement expect[] = {
+        {0, 2, 300, 0},
+        {1, 2, 300, 0},
+        {2, 1, 200, -100},
+        {3, 2, 300, 0},
+    };
+    Open(100, 200, "&one|two|th&ree|fo&ur");
+    ASSERT_EQ(Pages(), (PageList{{"one", 1}, {"two", 0}, {"three", 1}, {"four", 1}}));
+    for (const Placement& e : expect) {
+        SetOn(Box(), "dialogid", e.page);
+        tsl_Object_o_dialog_Alarm_0(Box(), Box());
+        EXPECT_EQ(BoxVar("talker"), e.talker) << "page " << e.page;
+        EXPECT_EQ(BoxVar("x"), e.x) << "page " << e.page;
+        EXPECT_EQ(BoxVar("arrowoffsetx"), e.arrowoffsetx) << "page " << e.page;
+    }
+}
+
 // The box's highest drawn row once it has risen: its top line, with the text
 // drawn from there down.
 double HighestRow(double y, double h) { return y - h - 16; }
